Some failures in the real daemon tests do not end cleanly. If the driver loses a change, or a cancel never reaches a pending change wait, the accumulated-changes and reconnect tests block forever instead of failing. The foreground daemon writes to pipes that are not read while a test body runs, so a talkative daemon can stall. If the library-start test fails partway, it can leave its daemon running and its start policy in force. These cases should end as ordinary, bounded test failures, with the daemon ended, the policy restored, and the daemon's output shown when it does not come up.

These tests run the library against a real process, so a failure has two parts: the check that does not hold, and whatever is still running at that moment. The present lines handle the first part and mostly ignore the second. I see three separate ways in which a genuine defect in the driver or the library would show up as a stuck test program or a stray process instead of a readable failure.

The first is the change wait. `WaitForChanges` has no time limit; it returns when there is a change or when something cancels it. In the accumulated-changes test, the main thread calls it directly after the application writes "d" and after a cancel with nobody waiting. The comment there says that no change is lost, and the call is meant to prove it. If a change really were lost, the call would simply never return, so the one defect the check exists for is the one it cannot report.

With values: today the test sets `mask` to 0, calls the wait and expects 0 back with the `VSP_EVENT_TX_DATA` bit set. If the driver dropped that bit while it answered the cancel, the present line blocks and the `EXPECT_EQ` on the mask is never reached. With a bounded wait, the same defect runs into the ten-second default of `wait_until`, records that the change wait did not end, kills the daemon, and the wait comes back with `ERROR_DEVICE_NOT_CONNECTED`, 1167. The comparison with 0 then fails in the normal way. When the driver is correct, the wait returns 0 and the mask exactly as before.

The second half of the same test has a related problem. A thread waits, and the main thread repeats a cancel until the driver answers 0. If that loop gives up, `EXPECT_TRUE` records a failure and execution goes on to `waiter.join()`, which has no limit either. The thread already sets a flag called `done` when its wait returns, but the join does not consult it. That flag is exactly what a bounded join needs, so I use it instead of inventing another signal.

To end a wait that is stuck, I considered sending another cancel or calling `Close`. Both are poor choices here, because they depend on the machinery that has just failed to respond. Killing the daemon does not depend on the driver's cooperation, and the reconnect test already establishes that a wait in flight then returns 1167. So the fallback is the kill, followed by the join. A detached thread would be worse still: it would go on using the API object after the fixture has destroyed it.

Killing the daemon from a helper brings an ownership question. The fixture's destructor sends SIGTERM and waits whenever `tuvaro_` is set. If the child has already been reaped, that would signal a pid that no longer belongs to it, and the child wrapper's wait would poll until its own deadline. The kill helper therefore resets `tuvaro_` after the reap, and it does nothing when the pointer is already empty, so a second failure in the same test is harmless. The reconnect test can use the same helper for its deliberate SIGKILL, because it starts a fresh daemon before it needs the pointer again.

I also want the third change wait in the accumulated test to be an `ASSERT_EQ` instead of an `EXPECT_EQ` on the return code. Once the helper has killed the daemon, the following part of the test, which starts a waiter and tries to cancel it, has nothing to talk to and would spend another ten seconds in its cancel loop. Stopping there keeps the first failure as the visible one. This makes the check stricter, not looser.

The second weakness is the daemon's output. Both places that start `tuvaro --foreground` use the child wrapper with its default pipes, and those are drained only when the test later waits for the exit. A pipe has a limited capacity, so a daemon that logs enough blocks in a write, and the test then sees requests that never complete. The wrapper already accepts an output file for long-running children of this kind, so I use that instead of adding a draining thread. The file lies below the private root and disappears with it.

A file brings a second benefit. Today a daemon that does not start gives only "tuvaro did not come up" in `SetUp`, and no text at all after the restart. Reading the file into the failure message shows the daemon's own reason in both places. The wrapper truncates the file when it opens it, so the restarted daemon gets a different file name and the output of the first one stays intact while the test runs. Since the start becomes a helper with a fatal assertion in it, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would go on to construct the API object, and the restart would go on to `Reconnect`, without a daemon.

The third weakness is the test where the library starts the daemon itself. That process is not a child the test holds, so no wrapper kills it. If the connect or the `getsockopt` assertion fails, the test returns before it reaches the SIGTERM and before `set_start_policy({})`. The daemon goes on serving a root directory that has been removed, and later tests in the same program inherit a policy with a 100 ms period and the real program folder. Even when all assertions are reached, a daemon that ignores SIGTERM only produces a failed `EXPECT_TRUE` and then stays alive.

A scope guard suits this better than repeating the clean-up before each early return. It sets the policy in its constructor, and in its destructor it restores the default, asks the control socket who is listening, and sends SIGKILL to that process if there is one. Asking again at the end is deliberate: a pid stored earlier is missing in precisely the case where finding it failed. The guard is declared after the temporary root, so it runs while `KOLVANE_ROOT` and the socket path still exist. As an example, if the daemon has pid 4711 and ignores SIGTERM, today 4711 outlives the test; with the guard the check still fails, but 4711 is killed. After a normal end nobody answers at the socket, the lookup gives -1, and the guard kills nothing.

The lookup by `SO_PEERCRED` and the reading of the process state are then needed twice, so both become small functions. The lookup returns -1 when the connect or the `getsockopt` fails, and the existing `ASSERT_GT(daemon_pid, 0)` turns that into a failure, so the two former assertions are still enforced through it. The state check keeps its meaning: the process counts as ended when its entry cannot be read or its state is "Z".

One limit is worth stating. In the reconnect test, the waiter is joined after the daemon has been killed, and if the library failed to notice a dead daemon, there would be nothing left to kill. I leave that join as it is. The cancels, which the driver answers at once by contract, also remain direct calls. The bounded form is for the waits that depend on a change arriving or on a cancel reaching them.

No new test case is needed, because the change concerns how the present ones fail. What has to hold is that every check passes as before against a correct daemon. The changed paths can be tried by hand by making the daemon withhold a change, or by making it ignore SIGTERM, and confirming that the program finishes with a failure and that no `tuvaro` process remains.

@@ -29,6 +29,49 @@
 
 // The cVspApi object's only member is its state pointer; the pool seam needs it.
 VspApiState* state_of(cVspApi& api) { return *reinterpret_cast<VspApiState**>(&api); }
+
+// The process that listens at the daemon socket `path`; -1 when none answers.
+pid_t peer_pid(const std::string& path) {
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  struct sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  struct ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return -1;
+  return cred.pid;
+}
+
+// True once the process is gone or only its zombie is left.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return !(stat >> id >> comm >> state) || state == "Z";
+}
+
+// Sets the start policy for one test and cleans up however the test is left:
+// the daemon that the library starts is not a child the test holds, so nobody
+// else would end it.
+class StartedDaemon {
+ public:
+  StartedDaemon(const dravik::internal::StartPolicy& policy, const std::string& control) : control_(control) {
+    dravik::internal::set_start_policy(policy);
+  }
+  ~StartedDaemon() {
+    dravik::internal::set_start_policy({});
+    const pid_t pid = peer_pid(control_);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_until([pid] { return has_ended(pid); });
+  }
+  StartedDaemon(const StartedDaemon&) = delete;
+  StartedDaemon& operator=(const StartedDaemon&) = delete;
+
+ private:
+  std::string control_;
+};
 
 class RealDaemon : public ::testing::Test {
  protected:
@@ -47,10 +90,50 @@
     dravik::internal::set_start_policy({});
   }
 
+  // Starts tuvaro and waits for its control device. Its output goes to a file
+  // below the root: nobody drains a pipe while a test runs, and a full one
+  // would block the daemon.
+  void start_tuvaro(const std::string& log_name) {
+    const std::string log = root_ / log_name;
+    tuvaro_ = std::make_unique<testutil::ChildProcess>(
+        std::vector<std::string>{KOLVANE_BIN_DIR "/tuvaro", "--foreground"}, log);
+    ASSERT_TRUE(wait_until([&] { return connect_path(control_path()) != nullptr; }))
+        << "tuvaro did not come up: " << testutil::read_file(log);
+  }
+  // Kills and reaps the daemon, and drops it so that the destructor does not
+  // signal a process that is gone.
+  void kill_tuvaro() {
+    if (!tuvaro_) return;
+    tuvaro_->signal(SIGKILL);
+    tuvaro_->wait();
+    tuvaro_.reset();
+  }
+
+  // Joins a thread that is in WaitForChanges and sets `done` afterwards. The
+  // wait has no time limit: one that does not end is a failure, and killing
+  // the daemon ends it.
+  void join_waiter(std::thread& waiter, const std::atomic<bool>& done) {
+    if (!wait_until([&] { return done.load(); })) {
+      ADD_FAILURE() << "the change wait did not end";
+      kill_tuvaro();
+    }
+    waiter.join();
+  }
+  // WaitForChanges for a change that must be there: when the driver lost it,
+  // the test fails instead of blocking forever.
+  uint32_t wait_for_changes(uint32_t* mask) {
+    std::atomic<bool> done{false};
+    uint32_t rc = 99;
+    std::thread waiter([&] {
+      rc = api_->WaitForChanges(mask);
+      done = true;
+    });
+    join_waiter(waiter, done);
+    return rc;
+  }
+
   void SetUp() override {
-    tuvaro_ = std::make_unique<testutil::ChildProcess>(
-        std::vector<std::string>{KOLVANE_BIN_DIR "/tuvaro", "--foreground"});
-    ASSERT_TRUE(wait_until([&] { return connect_path(control_path()) != nullptr; })) << "tuvaro did not come up";
+    ASSERT_NO_FATAL_FAILURE(start_tuvaro("tuvaro.log"));
     api_ = std::make_unique<cVspApi>();
   }
   void TearDown() override { api_.reset(); }
@@ -146,14 +229,14 @@
   uint32_t mask = 0;
   uint32_t word = VSP_EVENT_CANCEL;
   ASSERT_EQ(api_->WaitForChanges(&word), 0u);  // start from a clear mask
-  ASSERT_EQ(api_->WaitForChanges(&mask), 0u);
+  ASSERT_EQ(wait_for_changes(&mask), 0u);
 
   // Accumulated: the open and the write come back at once, together.
   auto app = application(port);
   ASSERT_TRUE(app);
   ASSERT_EQ(app_write(*app, "abc"), 0u);
   mask = 0;
-  ASSERT_EQ(api_->WaitForChanges(&mask), 0u);
+  ASSERT_EQ(wait_for_changes(&mask), 0u);
   EXPECT_EQ(mask & (VSP_EVENT_OPEN_CLOSE | VSP_EVENT_TX_FIRST | VSP_EVENT_TX_DATA),
             VSP_EVENT_OPEN_CLOSE | VSP_EVENT_TX_FIRST | VSP_EVENT_TX_DATA);
 
@@ -163,7 +246,7 @@
   EXPECT_EQ(api_->WaitForChanges(&word), 0u);
   EXPECT_EQ(word, VSP_EVENT_CANCEL);
   mask = 0;
-  EXPECT_EQ(api_->WaitForChanges(&mask), 0u);
+  ASSERT_EQ(wait_for_changes(&mask), 0u);
   EXPECT_EQ(mask & VSP_EVENT_TX_DATA, VSP_EVENT_TX_DATA);
 
   // Another thread waits; the cancel ends its wait.
@@ -179,7 +262,7 @@
     answer = VSP_EVENT_CANCEL;
     return api_->WaitForChanges(&answer) == 0 && answer == 0;
   }));
-  waiter.join();
+  join_waiter(waiter, done);
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(waited, VSP_EVENT_CANCEL);
   EXPECT_EQ(answer, 0u);
@@ -194,13 +277,12 @@
   // Our own open is a change; taken now, the wait below has nothing to return
   // whether or not it reaches the daemon before the kill.
   uint32_t mask = 0;
-  ASSERT_EQ(api_->WaitForChanges(&mask), 0u);
+  ASSERT_EQ(wait_for_changes(&mask), 0u);
   ASSERT_EQ(mask, VSP_EVENT_OPEN_CLOSE);
   mask = 0;
   uint32_t rc = 99;
   std::thread waiter([&] { rc = api_->WaitForChanges(&mask); });
-  tuvaro_->signal(SIGKILL);
-  tuvaro_->wait();
+  kill_tuvaro();
   waiter.join();
   EXPECT_EQ(rc, ERROR_DEVICE_NOT_CONNECTED) << "mask " << mask;
 
@@ -213,8 +295,7 @@
   EXPECT_EQ(connect_path(control_path()), nullptr);
 
   // The same root, as systemd would start it.
-  tuvaro_ = std::make_unique<testutil::ChildProcess>(std::vector<std::string>{KOLVANE_BIN_DIR "/tuvaro", "--foreground"});
-  ASSERT_TRUE(wait_until([&] { return connect_path(control_path()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(start_tuvaro("tuvaro-restarted.log"));
   ASSERT_EQ(api_->Reconnect(), 0u);
   ASSERT_EQ(api_->Open(port.c_str()), 0u);  // recreated from the registry store
   auto app = application(port);
@@ -290,7 +371,8 @@
   dravik::internal::StartPolicy policy;
   policy.period = std::chrono::milliseconds(100);
   policy.program_dir = KOLVANE_BIN_DIR;
-  dravik::internal::set_start_policy(policy);
+  const std::string control = root / "run/tuvaro/KOLVANE-VSP-CONTROL";
+  const StartedDaemon started(policy, control);
   cVspApiSetOnMessageCallback(&Messages::capture);
   pid_t daemon_pid = -1;
   {
@@ -300,25 +382,11 @@
     EXPECT_EQ(v, 400u);
     EXPECT_TRUE(Messages::has(KOLVANE_BIN_DIR "/tuvaro"));
     // The daemon's process: the peer of a connection to its control device.
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = root / "run/tuvaro/KOLVANE-VSP-CONTROL";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    struct ucred cred{};
-    socklen_t len = sizeof cred;
-    ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len), 0);
-    daemon_pid = cred.pid;
-  }
-  ASSERT_GT(daemon_pid, 0);
+    daemon_pid = peer_pid(control);
+  }
+  ASSERT_GT(daemon_pid, 0) << "nobody answers at " << control;
   ::kill(daemon_pid, SIGTERM);
-  EXPECT_TRUE(wait_until([&] {
-    std::ifstream stat("/proc/" + std::to_string(daemon_pid) + "/stat");
-    std::string pid, comm, state;
-    return !(stat >> pid >> comm >> state) || state == "Z";
-  }));
-  dravik::internal::set_start_policy({});
+  EXPECT_TRUE(wait_until([&] { return has_ended(daemon_pid); })) << "tuvaro did not end on SIGTERM";
 }
 
 }  // namespace
